Saving department titles can write a file that does not read back as it was given. A department's code is its line position, so a line break inside one title moves every later department to another code. Titles past the 32nd are written but never read.

A break inside a title should become one blank and be dropped at either end, and titles should be stored at the 12 characters that are read. More than 32 titles should be refused with an error text, leaving the file alone. Reading should also drop a carriage return before a title and accept an oversized count.

The department titles file is a count on the first line and then one title per line, and a department's code is the position of its title, counted from 1. Nothing on a line says which department it belongs to. The file is therefore only right while one title takes exactly one line, and the writer has to guarantee that.

paydept_write does not guarantee it. It puts titles.size() on the first line and then appends each title as it stands, followed by a line feed. It never looks inside a title, nor does it compare the number of titles with kMaxDepartments. paydept_read is stricter: it stops at kMaxDepartments and cuts each title to kDepartmentTitleLength. So the two functions disagree about what the file may hold, and the writer is the careless one.

The worst case is a line break inside a title. Take the three titles "Office", "Ware\nhouse" and "Shop". The present code writes "3\nOffice\nWare\nhouse\nShop\n". Reading that back gives "Office", "Ware" and "house", because the count of 3 is used up before "Shop" is reached. Department 3 now has the title "house", and "Shop" is gone from the list, although paydept_write returned whatever groupfile_replace reported, which is normally success.

A carriage return does less harm but still changes the title. file_getLine keeps the first character of a line even when it is a carriage return and drops any later one, so "Ware\rhouse" comes back as "Warehouse". Whether the page lets such characters into a title probably depends on its input control. I do not want the department codes to rest on that.

The number of titles is the second disagreement. With 33 titles the present code writes "33\n" and 33 lines, and paydept_read returns 32 of them. The last department disappears at the next load without a word. Since the page reads its list through paydept_read and hands that list back to paydept_write, the next save would then remove the title from the file for good.

I want one rule for a title, used in both directions, so I put it in a small file-local function, departmentTitle. It copies the characters, remembers when it has passed a carriage return or line feed, and adds a single blank before the next ordinary character if there is already text in front. A run such as CR LF therefore becomes one blank, and breaks at the start or the end leave nothing behind. At the end it cuts the result to kDepartmentTitleLength.

With that rule the same three titles are written as "3\nOffice\nWare house\nShop\n" and read back as "Office", "Ware house" and "Shop". "Shop" keeps code 3. I considered refusing a title with a break instead, but the meaning of such a title is clear and a pasted line end is no reason to lose a save. Deleting the break without a blank would run two words together, which is what happens to the carriage return today.

Cutting the title in the writer does not change what paydept_read returns for a long title without breaks, because the reader already cuts at 12. What changes is the stored line, which now holds the same text that comes back. The cut comes after the breaks are replaced, so the blank counts as one of the 12 characters. That order matters, because the other one could keep fewer characters than the line has room for.

For too many titles I choose refusal over truncation. Writing only the first 32 and returning true would keep the silent loss and just move it to an earlier moment. paydept_write already has a way to say no: it returns false and fills error, and the page already tests that result. The check runs before any bytes are built and before groupfile_replace is called, so the file on disk and any group in progress are not touched.

For 33 titles the text is "The file holds at most 32 departments, not 33." Exactly 32 titles still pass, since the comparison is count <= most. An empty list passes too and writes "0\n" as it does now. The text is stored only when error is not null, because groupfile_replace has a null default for the same parameter and a caller may reasonably pass null here as well.

The reader can then use departmentTitle in place of its own carriage return handling. For the case its comment describes, an empty title in a file with CR LF line ends, file_getLine yields a lone "\r", and both the old pop_back and the new function give an empty title. There is one difference: a line that begins with a carriage return and goes on with text, such as "\rShop", keeps that character today and comes back as "Shop" afterwards. That is the form the writer would store, so I accept the difference on purpose.

The count line belongs to the same limit. std::atoi has no defined result for a number that does not fit an int, so a damaged count line can lead to anything, including no titles. std::strtol stops at the largest long instead, and clamping its result to the range from 0 to kMaxDepartments gives the loop a single bound. A line without a number still gives 0 and a negative number still reads no titles, so the comment above the count stays true. A count beyond the lines present still ends at the last line, because the loop keeps its file_getLine condition.

I keep everything inside this one source file. The signatures of paydept_read and paydept_write stay as they are, so the page and the existing test compile unchanged, and the stored format is still a count and one title per line. The new functions go into an unnamed namespace, since no other file needs them. std::clamp needs the algorithm header, and the opening comment should explain why reader and writer share their rules.

A test should write titles and read them back rather than only compare bytes. It should cover a line feed in the middle title with the following title still in third place, CR LF inside a title giving one blank, a break at the end giving none, and a title of 13 characters coming back with 12. It should also save 32 titles successfully, then try 33 over that file and check for false, a text in error and the old 32 titles still there. For the reader alone, a hand-written file with a count of twenty nines and two lines should give those two titles.

@@ -2,6 +2,10 @@
  * Turns stored payroll codes, titles and amounts into the forms the pages show and back again. The
  * functions keep no state of their own; the account checks rely on the session and on the GL
  * master file being open under the fixed numbers they pass.
+ *
+ * The department titles file carries no codes: a department's code is the position of its line.
+ * Its reader and its writer therefore share one form of a title and one limit on the number of
+ * titles, so that no title can move another one to a different code.
  */
 #include "codetables.h"
 
@@ -13,10 +17,55 @@
 #include "text.h"
 #include "utilityfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A title in the one form the file holds: a single line of at most kDepartmentTitleLength
+// characters. A run of line breaks between two characters becomes one blank; breaks at either
+// end are dropped. "Ware\r\nhouse" gives "Ware house" and "Shop\n" gives "Shop".
+std::string departmentTitle(const std::string& text) {
+    std::string title;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !title.empty())
+            title += ' ';
+        afterBreak = false;
+        title += c;
+    }
+    // Cut last, so that the blank put in for a break counts as one of the characters.
+    return title.substr(0, kDepartmentTitleLength);
+}
+
+// The number of titles to read by the file's first line, from 0 to kMaxDepartments.
+int departmentCount(const std::string& line) {
+    // strtol gives 0 for a line that is not a number and the largest long for a number that is
+    // too big, where atoi has no defined result.
+    const long count = std::strtol(line.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(kMaxDepartments)));
+}
+
+// True when the reader would give back this many titles; otherwise false with a text that says
+// why the list cannot be saved.
+bool departmentsFit(std::size_t count, std::string* error) {
+    const std::size_t most = kMaxDepartments;
+    if (count <= most)
+        return true;
+    if (error)
+        *error = "The file holds at most " + std::to_string(most) + " departments, not " +
+                 std::to_string(count) + ".";
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> paydept_read(const std::string& path) {
     std::vector<std::string> titles;
@@ -28,21 +77,24 @@
     // An empty file or a first line that is not a number leaves the count at 0, so no titles are
     // read.
     if (file_getLine(line, f) == 0)
-        count = std::atoi(line.c_str());
-    for (int n = 0; n < count && n < kMaxDepartments && file_getLine(line, f) == 0; ++n) {
-        // Files with CR LF line ends would otherwise carry the CR into the title.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        titles.push_back(line.substr(0, kDepartmentTitleLength));
+        count = departmentCount(line);
+    for (int n = 0; n < count && file_getLine(line, f) == 0; ++n) {
+        // file_getLine keeps a CR that is the first character of its line, as an empty title has
+        // it in a file with CR LF line ends; departmentTitle drops it.
+        titles.push_back(departmentTitle(line));
     }
     std::fclose(f);
     return titles;
 }
 
 bool paydept_write(const std::string& path, const std::vector<std::string>& titles, std::string* error) {
+    // Must come before the replacement: a refused list leaves the file with the titles it has.
+    if (!departmentsFit(titles.size(), error))
+        return false;
     std::string bytes = std::to_string(titles.size()) + "\n";
+    // One line for each title, whatever it contains, keeps every later title at its code.
     for (const std::string& title : titles)
-        bytes += title + "\n";
+        bytes += departmentTitle(title) + "\n";
     return groupfile_replace(path, bytes, error);
 }
 
